When two or more rows of a folder get the same new name, and a file that is not in the list already has that name, the preview's answer depends on the order in which the folder lists its entries. If the unlisted file comes first, every such row reads "exists" and nothing says that the rows also clash with each other. If it comes later, they read "collision". These rows should read as a collision in either order, each naming another row, with the per-kind counts following. A row that is alone in taking such a name should still read "exists".

CheckClashes hands the folder's entries to ForEachNameClashHashed and marks rows from the pairs that it reports. Each pair is an entry and the holder, which is the first file found under that name or, for a clash with a folder, the folder itself. The callback turns both into list rows, with kNoRow for an entry that is no row's file, and calls mark in both directions. In mark, an other of kNoRow gives Exists, and a real row gives Collision together with the row number in m_aOther.

The weakness is that, between files, the holder is always the first entry under the name. When that entry is an unlisted file, each row that takes the name is reported against this file alone, and two such rows are never reported against each other. Both therefore get Exists. The comment in mark says that Collision wins over Exists whichever comes first, and ERowProblem also ranks Collision before Exists, but here the collision is never found, so there is nothing to win.

Take an unlisted "a.txt" and rows 3 and 7, which both become "a.txt". If the listing gives "a.txt", then the file of row 3, then that of row 7, the present callback runs mark(3, kNoRow) and mark(7, kNoRow), so both rows read Exists with no other row. If the listing gives the file of row 3 first, then "a.txt", then the file of row 7, row 3 is the holder. It gets Exists from "a.txt", and then the pair with row 7 turns both into Collision, each naming the other. The same list and the same files give two answers, and the first one sends the user to the wrong remedy: moving the existing file away would still leave the two rows clashing.

The new callback remembers, for each holder that is no row's file, the first row that took its name. That first row still reads Exists. When a second row arrives at the same holder, the remembered row stands in as its opponent and both are marked Collision. In the first listing order above, row 3 reads Exists until row 7 arrives. Then row 3 reports 7 and row 7 reports 3, which is what the second order already gives. A third row would report row 3, again as it does when row 3 is the holder itself.

I could instead have ForEachNameClashHashed take the rows before the unlisted files, so that a row is always the holder. That function belongs to the rename plan and also serves ForEachNameClash, so changing its order reaches beyond this preview. A second name table over the rows alone would work too, but it would insert every row's name again for a rare case. The std::unordered_map keyed by holder gets an entry only when a row meets an unlisted holder, so a folder without such clashes pays almost nothing.

I also split mark into markExists and markCollision. The callback now decides which of the two applies, and a kNoRow argument that means "exists" would hide that decision. The shared guard becomes canFlag: kNoRow and rows for which StaysByName is true are left alone, as before. The comment at StaysByName mentions mark by name, so it has to follow.

Directories need no separate test. IsDirectory is true only for entries that no row names, so rowOf already returns kNoRow for them. Each directory is reported at most once, with the one file found under its name, so the map never turns such a pair into a collision. A row that already reads Collision also keeps it when a directory of that name is met, because markExists does not overwrite Collision.

Callers will notice the difference. The command line's output writes problem_row for a collision, so these rows now carry it, and SummaryText counts them under 名称重复 instead of 已有同名文件. BlockingCount keeps its value, because both kinds are blocking. A test should create an unlisted file and two rows that take its name, then expect Collision and the right OtherRow for both. Since the listing order belongs to the file system, it should use several such names, so that both orders are likely to occur. It should also keep one row that is alone in taking an unlisted name and expect Exists.

@@ -27,7 +27,7 @@
 bool StaysByName(ERowProblem problem)
 {
     // A row with one of these problems keeps its current name in the clash check (nameAfter,
-    // hashAfter), and mark never flags it.
+    // hashAfter), and CheckClashes never flags it.
     return problem == ERowProblem::Failed || problem == ERowProblem::Invalid || problem == ERowProblem::Empty ||
            problem == ERowProblem::TooLong;
 }
@@ -247,7 +247,9 @@
 };
 
 // The rename's clash rule over the names the folder's entries have
-// afterwards; folders that stay count as holders too.
+// afterwards; folders that stay count as holders too. Rows that end under
+// one name read Collision even when an entry that is no row has that name,
+// wherever the folder lists it; a row alone in taking such a name reads Exists.
 void CRowProblems::CheckClashes(const CFileNameList& list, const CFolder& folder)
 {
     // Each row starts from its name problem; the clash rule then adds Collision or Exists on top.
@@ -265,14 +267,16 @@
         if (r == kNoRow || StaysByName(m_aNameProblem[r])) return entries.Name(e);
         return StoredFileName(list.GetText(static_cast<int>(r), kColNewName));
     };
-    auto mark = [&](uint32_t r, uint32_t other) {
-        if (r == kNoRow || StaysByName(m_aNameProblem[r])) return;
-        // A clash with an entry that is no row, or with a directory, reads Exists. Collision wins
-        // over Exists whichever comes first.
-        if (other == kNoRow) {
-            if (m_aProblem[r] != ERowProblem::Collision) m_aProblem[r] = ERowProblem::Exists;
-            return;
-        }
+    // A clash changes neither an entry that is no row nor a row whose name problem keeps its file
+    // where it is.
+    auto canFlag = [&](uint32_t r) { return r != kNoRow && !StaysByName(m_aNameProblem[r]); };
+    // For a clash with an entry that is no row, or with a directory. Collision wins over Exists
+    // whichever comes first.
+    auto markExists = [&](uint32_t r) {
+        if (canFlag(r) && m_aProblem[r] != ERowProblem::Collision) m_aProblem[r] = ERowProblem::Exists;
+    };
+    auto markCollision = [&](uint32_t r, uint32_t other) {
+        if (!canFlag(r)) return;
         m_aProblem[r] = ERowProblem::Collision;
         // The first clashing row found is the one the row reports.
         if (m_aOther[r] == kNoRow) m_aOther[r] = other;
@@ -284,15 +288,29 @@
         if (StaysByName(m_aNameProblem[r])) return static_cast<uint32_t>(HashName(entries.Name(e), m_ePolicy));
         return m_aAfterHash[r];
     };
+    // Holder that is no row -> the first row found to take its name. Later rows are reported
+    // against the holder only, so their clash with that first row has to be found here.
+    std::unordered_map<size_t, uint32_t> firstRowOnto;
     ForEachNameClashHashed(m_ePolicy, entries, nameAfter, hashAfter, true, [&](size_t e, size_t holder) {
         const uint32_t r = rowOf(e);
-        // A directory holder counts as no row, so the row reads Exists, and mark(h, r) returns at
-        // once.
-        const uint32_t h = entries.IsDirectory(holder) ? kNoRow : rowOf(holder);
-        mark(r, h);
+        // A directory is never a row's file, so a directory holder gives kNoRow too.
+        uint32_t h = rowOf(holder);
+        if (r == kNoRow) {
+            markExists(h);
+            return true;
+        }
+        if (h == kNoRow) {
+            const auto claim = firstRowOnto.try_emplace(holder, r);
+            if (claim.second) {
+                markExists(r);
+                return true;
+            }
+            h = claim.first->second;
+        }
         // Both sides are marked: if rows 3 and 7 both become "a.txt", row 3 reports 7 and row 7
         // reports 3.
-        mark(h, r);
+        markCollision(r, h);
+        markCollision(h, r);
         return true;
     });
 }
